The two wide row-step mappers, Remove and Apply through the inverse table, each carry their own copy of the same walk: length clamp, x positions, pixel transform, block loop, stores and final lengths. The factor cases of Remove also all take three coefficients, although most of them use fewer. Anyone changing how a row step is walked must make the same change twice, and a slip would affect only one mode. Keep the walk in one place, and let each mapper and factor case state only its own arithmetic and coefficients. Every result must stay bit for bit the same.

RemoveStep and ApplyTableStep do the same job around two different formulas. Both clamp the length with StepLength, build a PixelTransform from the lens and the origin, and start an IotaBlocks at step.x0. Both then fetch the data pointers of in.x and in.y, loop over blocks of 8, store pix.X and pix.Y of the result, and finally write n into both len fields. Only the arithmetic between xs.Next() and the two stores differs, together with the constants that it needs.

That duplication matters because the shared part carries most of the conventions of a row step. It fixes the clamp to 0..64, the rule that whole blocks are stored while len records the exact count, and the subtraction of the origin. A change to any of these has to be made twice today. If one copy is missed, Remove and Apply disagree about something that has nothing to do with lens mathematics, and a test that exercises only one mode passes anyway.

The factor cases have a smaller form of the same awkwardness. Each Of is static and takes s2, k2, k3, k4 and one, so FactorK2 has two unnamed parameters, and FactorK3 and FactorK4 have one each. RemoveStep must splat all three coefficients for every case. Which coefficients a case really depends on can only be read from the holes in its parameter list.

I want a single function template, WalkStep, that owns the walk and takes the formula as a callable. The callable receives the x positions of one block and the number of elements left in the step, and it returns a pair of registers, BlockPt, in normalised coordinates. WalkStep then converts the pair to buffer positions and stores it. RemoveStep and ApplyTableStep keep their constants and pass a lambda that holds only their own arithmetic.

The callable is a template parameter rather than a function pointer on purpose. This code runs once per block of 8 pixels, and an indirect call there would also force the captured constants through memory. With a template, each lambda has its own type and each instantiation of WalkStep has a single call site, so an optimising compiler can probably inline it fully. I have not measured this, so comparing the generated loops or timing them is worth doing before relying on it.

I considered pushing more into the shared walk by having each mode return just a scale factor and letting WalkStep multiply the normalised position by it. That does not work for Apply without changing bits. Apply computes the product of zoom and xn first and then multiplies by ratio, and folding zoom into ratio would round in a different order. Returning the finished pair leaves each mode in charge of its own sequence of roundings.

For the factors, I make each case a small object constructed from the lens that holds only the coefficients it uses. FactorK2 holds k2, FactorK4 holds k2 and k4, FactorK3 holds k2 and k3, and FactorK3K4 holds all three. RemoveStep constructs one Factor before the walk and calls its Of with s2 and one. The formulas inside Of stay as they are, including the order k4 * s2 + t in the combined case.

Apply needs one thing from the loop that Remove does not, namely how many lanes of the current block belong to the step. It uses n - i to force the index of every lane past the end to 0 before the table is read. That is why the callable takes a second argument, left, which WalkStep fills with n - i. Remove ignores it through an unnamed parameter.

A step of length 10 in Apply shows that this carries over. Today the first block compares 10 - 0 = 10 with lane numbers 0 to 7, so every lane keeps its index. The second block compares 10 - 8 = 2, so lanes 0 and 1 keep theirs and lanes 2 to 7 read entry 0. With the shared walk, left is 10 and then 2, so the masks are the same. Sixteen slots of each run are stored and len becomes 10 in both versions.

For Remove, take FactorK2 with quadraticF 0.25, an identity normalisation and pixel transform, a zero origin, and a lane at x 1 on row 0. Now xn is 1, yn is 0, s2 is 1 and the factor is 1.25, so the stored position is (1.25, 0). Under the new structure the factor object holds k2 = 0.25, Of returns 1.25, the lambda returns the pair (1.25, 0), and pix.X and pix.Y leave it unchanged. The operations and their order are identical, so the same holds for inputs that do round.

The ends of the length range also need to stay put. A length of 0 or less clamps to 0, so the loop body never runs, nothing is stored, and both len fields become 0. A length above 64 clamps to 64 and gives eight blocks. Both behaviours follow from StepLength and the loop condition, which move into WalkStep in the same form.

The names RemoveStep and ApplyTableStep keep their signatures, because the code that picks a mapper probably takes their addresses as a RowStepMapper. The program reaches this code through WideRowStepMapper when UseWideVectors() says so, and that path sees no difference. The lambdas capture by reference, which is safe because WalkStep calls them only before it returns and stores nothing of them.

The new code has to respect the rule that nothing here can stand in for the 4-lane sources' own functions. WalkStep and BlockPt therefore belong in the same file-local namespace as the rest, and the lambda types stay local with them. I also want the opening comment to say where the walk lives, so that the next person changing it starts in the right place. The comment above the factor cases should say that each one holds the coefficients it uses.

A test should pin equality of bits, not closeness. It should compare the wide mapper with the 4-lane route for each of the four factor cases and for Apply with a valid table, using a nonzero origin and a zoom other than 1. Lengths 0, 1, 7, 8, 9, 10, 63 and 64 cover the empty step, partial blocks and full blocks, and both len fields should be checked along with the elements. The Apply runs with lengths that are not multiples of 8 matter most, since they are what would expose a wrong value of left.

@@ -3,7 +3,9 @@
 // 4-lane version in RunMapping.cpp, in the same order, each rounded on its own (this source
 // is compiled with -mavx2 -mno-fma -ffp-contract=off): the same bits, one block per
 // register instead of two halves. Rounding is the SSE4.1 route's round-to-integral
-// instruction. Everything here is file-local apart from WideRowStepMapper; of the shared
+// instruction. WalkStep holds the walk over a row step that the mappers share; each mapper
+// adds only its own arithmetic.
+// Everything here is file-local apart from WideRowStepMapper; of the shared
 // headers only the records' plain fields and FGulp's element access are used, so no code
 // built for AVX2 can stand in for the 4-lane sources' own.
 #include <immintrin.h>
@@ -19,6 +21,11 @@
 
 inline W Splat(float s) { return _mm256_set1_ps(s); }
 inline W MulAdd(W a, W s, W t) { return _mm256_add_ps(_mm256_mul_ps(a, s), t); }
+
+// The positions of a block, one per lane.
+struct BlockPt {
+  W x, y;
+};
 
 int StepLength(const RowStep& step) { return std::max(0, std::min(step.len, 64)); }
 
@@ -59,9 +66,34 @@
   W Y(W ys) const { return _mm256_sub_ps(MulAdd(ys, scaleY, offsetY), originY); }
 };
 
-// The factor cases of Remove, as in RunMapping.cpp.
+// The walk over a row step, shared by the mappers. `map(xs, left)` is called once per block
+// with the block's x positions and the number of elements from its first lane to the step's
+// end (8 or more for a full block); it returns the block's input positions in normalised
+// space, which are stored as positions in the buffer. Whole blocks are stored; the lengths
+// are the step's.
+template <class BlockMap>
+void WalkStep(const VtAFXLensData& lens, const RowStep& step, FGulpPt& in,
+              const BufferOrigin& origin, const BlockMap& map) {
+  const int n = StepLength(step);
+  const PixelTransform pix(lens, origin);
+  IotaBlocks xs(step.x0);
+  float* inX = in.x.data();
+  float* inY = in.y.data();
+  for (int i = 0; i < n; i += 8) {
+    const BlockPt pt = map(xs.Next(), n - i);
+    _mm256_store_ps(inX + i, pix.X(pt.x));
+    _mm256_store_ps(inY + i, pix.Y(pt.y));
+  }
+  in.x.len = n;
+  in.y.len = n;
+}
+
+// The factor cases of Remove, as in RunMapping.cpp, each holding the coefficients it uses.
 struct FactorK3K4 {
-  static W Of(W s2, W k2, W k3, W k4, W one) {
+  W k2, k3, k4;
+  explicit FactorK3K4(const VtAFXLensData& lens)
+      : k2(Splat(lens.quadraticF)), k3(Splat(lens.cubicF)), k4(Splat(lens.quarticF)) {}
+  W Of(W s2, W one) const {
     W t = _mm256_sqrt_ps(s2);
     t = MulAdd(t, k3, k2);
     t = _mm256_add_ps(_mm256_mul_ps(k4, s2), t);
@@ -69,43 +101,43 @@
   }
 };
 struct FactorK4 {
-  static W Of(W s2, W k2, W, W k4, W one) { return MulAdd(MulAdd(k4, s2, k2), s2, one); }
+  W k2, k4;
+  explicit FactorK4(const VtAFXLensData& lens)
+      : k2(Splat(lens.quadraticF)), k4(Splat(lens.quarticF)) {}
+  W Of(W s2, W one) const { return MulAdd(MulAdd(k4, s2, k2), s2, one); }
 };
 struct FactorK3 {
-  static W Of(W s2, W k2, W k3, W, W one) {
+  W k2, k3;
+  explicit FactorK3(const VtAFXLensData& lens)
+      : k2(Splat(lens.quadraticF)), k3(Splat(lens.cubicF)) {}
+  W Of(W s2, W one) const {
     return MulAdd(MulAdd(_mm256_sqrt_ps(s2), k3, k2), s2, one);
   }
 };
 struct FactorK2 {
-  static W Of(W s2, W k2, W, W, W one) { return MulAdd(s2, k2, one); }
+  W k2;
+  explicit FactorK2(const VtAFXLensData& lens) : k2(Splat(lens.quadraticF)) {}
+  W Of(W s2, W one) const { return MulAdd(s2, k2, one); }
 };
 
 template <class Factor>
 void RemoveStep(const VtAFXLensData* lensP, const RowStep& step, FGulpPt& in,
                 const BufferOrigin& origin) {
   const VtAFXLensData& lens = *lensP;
-  const int n = StepLength(step);
   const W scaleX = Splat(lens.normScaleX * lens.invZoom);
   const W offsetX = Splat(lens.invZoom * lens.normOffsetX);
   const W scaleY = Splat(lens.normScaleY * lens.invZoom);
   const W offsetY = Splat(lens.invZoom * lens.normOffsetY);
-  const W k2 = Splat(lens.quadraticF), k3 = Splat(lens.cubicF), k4 = Splat(lens.quarticF);
+  const Factor factor(lens);
   const W one = Splat(1.0f);
-  const PixelTransform pix(lens, origin);
-  IotaBlocks xs(step.x0);
   const W y = Splat(step.y);
   const W yn = MulAdd(y, scaleY, offsetY);  // the same for every lane of the step
-  float* inX = in.x.data();
-  float* inY = in.y.data();
-  for (int i = 0; i < n; i += 8) {
-    const W xn = MulAdd(xs.Next(), scaleX, offsetX);
+  WalkStep(lens, step, in, origin, [&](W xs, int) {
+    const W xn = MulAdd(xs, scaleX, offsetX);
     const W s2 = _mm256_add_ps(_mm256_mul_ps(xn, xn), _mm256_mul_ps(yn, yn));
-    const W f = Factor::Of(s2, k2, k3, k4, one);
-    _mm256_store_ps(inX + i, pix.X(_mm256_mul_ps(xn, f)));
-    _mm256_store_ps(inY + i, pix.Y(_mm256_mul_ps(yn, f)));
-  }
-  in.x.len = n;
-  in.y.len = n;
+    const W f = factor.Of(s2, one);
+    return BlockPt{_mm256_mul_ps(xn, f), _mm256_mul_ps(yn, f)};
+  });
 }
 
 // Apply through the inverse table, as ApplyTableRun of RunMapping.cpp; the two entries of
@@ -114,27 +146,22 @@
 void ApplyTableStep(const VtAFXLensData* lensP, const RowStep& step, FGulpPt& in,
                     const BufferOrigin& origin) {
   const VtAFXLensData& lens = *lensP;
-  const int n = StepLength(step);
   const W scaleX = Splat(lens.normScaleX), offsetX = Splat(lens.normOffsetX);
   const W scaleY = Splat(lens.normScaleY), offsetY = Splat(lens.normOffsetY);
   const W lutScale = Splat(lens.lutScale), top = Splat(2048.0f), zero = _mm256_setzero_ps();
   const W one = Splat(1.0f);
   const W zoom = Splat(static_cast<float>(lens.zoom));
-  const PixelTransform pix(lens, origin);
   const float* table = lens.inverseTable;
   const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  IotaBlocks xs(step.x0);
   const W yn = MulAdd(Splat(step.y), scaleY, offsetY);
-  float* inX = in.x.data();
-  float* inY = in.y.data();
-  for (int i = 0; i < n; i += 8) {
-    const W xn = MulAdd(xs.Next(), scaleX, offsetX);
+  WalkStep(lens, step, in, origin, [&](W xs, int left) {
+    const W xn = MulAdd(xs, scaleX, offsetX);
     const W r = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(xn, xn), _mm256_mul_ps(yn, yn)));
     const W t = _mm256_min_ps(top, _mm256_max_ps(zero, _mm256_mul_ps(r, lutScale)));
     const W whole = _mm256_round_ps(t, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     const W frac = _mm256_sub_ps(t, whole);
     __m256i index = _mm256_cvttps_epi32(whole);
-    index = _mm256_and_si256(index, _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), laneIndex));
+    index = _mm256_and_si256(index, _mm256_cmpgt_epi32(_mm256_set1_epi32(left), laneIndex));
     alignas(32) int32_t at[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
     const W lo = _mm256_setr_ps(table[at[0]], table[at[1]], table[at[2]], table[at[3]],
@@ -146,13 +173,9 @@
     const W divisor =
         _mm256_add_ps(r, _mm256_and_ps(_mm256_cmp_ps(r, zero, _CMP_EQ_OQ), one));
     const W ratio = _mm256_div_ps(u, divisor);
-    const W xsOut = _mm256_mul_ps(_mm256_mul_ps(zoom, xn), ratio);
-    const W ysOut = _mm256_mul_ps(_mm256_mul_ps(zoom, yn), ratio);
-    _mm256_store_ps(inX + i, pix.X(xsOut));
-    _mm256_store_ps(inY + i, pix.Y(ysOut));
-  }
-  in.x.len = n;
-  in.y.len = n;
+    return BlockPt{_mm256_mul_ps(_mm256_mul_ps(zoom, xn), ratio),
+                   _mm256_mul_ps(_mm256_mul_ps(zoom, yn), ratio)};
+  });
 }
 
 }  // namespace
